Some failures in the event tests say too little, and some bad states go unnoticed. A wrong name for an unknown user-group action is reported without the action, and the first number past the user-group table is not tried. The focus tests ignore whether the toolkit started and whether the system created their windows, so the real cause shows up later as something else, or not at all. A failed check of the console listener's registrations gives bare type numbers or a bare count. Failures there should state the action, the failed setup step or the event names involved.

I start with the actions outside of the table. One loop tries -1, 22 and 1 << 30 for both KivUserEvent and KivUserGroupEvent. The check for users appends the action to its message, but the check for user groups does not. If a user-group action gets a name by mistake, the output gives only the unexpected length and the source text of the expression, where `action` is just a variable. Neither check shows the name that was returned.

The shared loop also hides a gap. The value 22 is one past the end of the larger table, as the present comment says, but the user-group table ends earlier, so its own boundary is never tried. KivUserGroupEvent has nine actions, numbered 0 to 8, and its header promises an empty name for any other number. Therefore 9 must give an empty name, and an off-by-one error in the bound would show up exactly there.

I split the loop into one test per class instead of adding 9 to the shared list. In a shared list, 9 would be wrong for users, because it is a valid user action. Both tests keep the three present values, and the group test gains 9. Each stores the name first, so that the message can quote it. Suppose that action 9 wrongly returned "AfterRename". The present lines would pass, because they never ask for 9. The new lines fail and say: action 9 has the name "AfterRename". For 22, the same fault fails today with the length 11 against 0 and no action; the new message gives both the action and the name.

The GrabFocus fixture calls SV::InitSV in its constructor and throws the result away. The toolkit's header says that InitSV returns false when its window classes cannot be registered. In that case the fixture goes on to create a FocusWindow, and the test body runs against a toolkit that has not started. Whatever fails then is a consequence and does not point to the startup.

The obvious place for an assertion is the constructor itself, but ASSERT_TRUE returns from the function in which it fails, and GoogleTest does not allow that in a constructor. EXPECT_TRUE would compile there, but the window would still be created and the body would still run. I therefore move the setup into SetUp. After a fatal failure in SetUp, GoogleTest skips the test body, which is what I want. The destructor can stay as it is: if SetUp stops early, `window` is still empty, and resetting an empty unique_ptr is harmless. The order of the setup calls does not change either.

A window can also be refused by the system. The toolkit documents that the object may then live on without a system window, with GethWnd returning null. So SetUp also asserts that the FocusWindow has a handle. FocusWindow only counts calls, so this is not strictly needed for the counting, but a missing handle means that the environment is broken, and it is better to say so before the body starts.

The missing handle matters more in GivesARealWindowTheFocus. Its last check compares GetFocus() with real.GethWnd(). GetFocus returns null when no window of the thread has the focus, and GethWnd returns null when there is no system window. Under the present lines those two nulls compare equal, so that check passes although nothing has the focus. The EXPECT_TRUE before it would probably catch this, but that depends on how KivBeforeGrabFocusEvent::GrabFocus treats such a window. With an ASSERT_NE right after the construction, the test stops there and names the reason, and the later comparison can only succeed with a real handle.

The last place is HearsOfAllBeforeNormalPriorities. Both checks in its loop append `type`, which prints as a plain number, so the reader has to look it up in the catalogue. The final check on the dispatcher's size is worse, because it prints only two counts. If the listener also registered for KIV_EVENT_SaveModel, the output would say 5 against 4 and leave open which type is the extra one.

I add a small helper, nameOf, that builds a kivtest::TestEvent and reads its name. Indexing the table of Kiv_GetEventNames directly would also work for valid types, but an event with a type outside the catalogue is documented to have an empty name, so this way cannot read past the table. Constructing the event does not trigger it, so the dispatcher is not affected. The names of all types in the dispatcher go into a SCOPED_TRACE at the start of the test. That way they accompany the ASSERT_EQ in the loop, which leaves the test early, as well as the final count. In the SaveModel example the count is still 5 against 4, but the trace now contains "SaveModel" among the five names.

The expected values of the present checks stay the same: length 0, one action, priority 600 and four entries. What is new in strictness is the action 9 for user groups, the result of InitSV and the two window handles. All of these should hold wherever the focus tests already work properly. The helper returns a std::string, so I include <string> directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 using kivtest::Calls;
 using SV::String;
@@ -82,11 +83,20 @@
 }
 
 TEST(UserEvent, AnActionOutsideOfTheTableHasAnEmptyName) {
-  // One before the table, one past the end of the larger table, and a large value all give a name
-  // of length 0.
+  // One before the table, one past its end, and a large value all give a name of length 0. A
+  // failure shows the name that came instead.
   for (int const action : {-1, 22, 1 << 30}) {
-    EXPECT_EQ(KivUserEvent(static_cast<KivUserEvent::ActionType>(action), 1).GetActionName().Len(), 0) << action;
-    EXPECT_EQ(KivUserGroupEvent(static_cast<KivUserGroupEvent::ActionType>(action), 1).GetActionName().Len(), 0);
+    String const name = KivUserEvent(static_cast<KivUserEvent::ActionType>(action), 1).GetActionName();
+    EXPECT_EQ(name.Len(), 0) << "action " << action << " has the name \"" << name.c_str() << '"';
+  }
+}
+
+TEST(UserGroupEvent, AnActionOutsideOfTheTableHasAnEmptyName) {
+  // This table is shorter than that of the users: 9 is one past its end, 22 one past the end of
+  // the other.
+  for (int const action : {-1, 9, 22, 1 << 30}) {
+    String const name = KivUserGroupEvent(static_cast<KivUserGroupEvent::ActionType>(action), 1).GetActionName();
+    EXPECT_EQ(name.Len(), 0) << "action " << action << " has the name \"" << name.c_str() << '"';
   }
 }
 
@@ -195,10 +205,13 @@
 
 class GrabFocus : public testing::Test {
 protected:
-  GrabFocus() {
+  // This is not done in the constructor, because a fatal assertion cannot return from one. When an
+  // assertion fails here, the body of the test is skipped.
+  void SetUp() override {
     SV::SetProcessData(GetModuleHandleA(nullptr), GetCurrentThreadId(), SW_SHOWNORMAL);
-    SV::InitSV(0, nullptr);
+    ASSERT_TRUE(SV::InitSV(0, nullptr)) << "SV cannot register its window classes";
     window = std::make_unique<FocusWindow>();
+    ASSERT_NE(window->GethWnd(), nullptr) << "the system has refused the window of the fixture";
   }
   // The window is destroyed before DeInitSV, while SV is still running.
   ~GrabFocus() override {
@@ -252,6 +265,9 @@
 
 TEST_F(GrabFocus, GivesARealWindowTheFocus) {
   SV::Window real(nullptr, SV::WB_TITLE);
+  // Without a system window the handle is null, and so is GetFocus() when nothing has the focus: the
+  // comparison at the end would then pass.
+  ASSERT_NE(real.GethWnd(), nullptr) << "the system has refused the window";
   real.Show();
   EXPECT_TRUE(KivBeforeGrabFocusEvent::GrabFocus(&real));
   // The real window is shown, and the Win32 focus must land on its HWND.
@@ -300,14 +316,24 @@
                                 "[kiv] WinStack: += 3000000000 [50%s %n]\n"}));
 }
 
+// The name of a type for the message of a failure; empty for a type outside of the catalogue.
+std::string nameOf(KivEventType type) { return kivtest::TestEvent(type).getEventName(); }
+
 TEST_F(DynamicConsoleListener, HearsOfAllBeforeNormalPriorities) {
+  // Each failure below also lists the types in the map, so that a wrong count shows which type is
+  // missing or should not be there.
+  Calls registered;
+  for (auto const & entry : KivEventDispatcher::Instance())
+    registered.push_back(nameOf(entry.first));
+  SCOPED_TRACE("types in the dispatcher: " + testing::PrintToString(registered));
+
   for (KivEventType const type : {KIV_EVENT_AppChangeStartupPhase, KIV_EVENT_AppInitialized, KIV_EVENT_AppExit,
                                   KIV_EVENT_KivWindowStackChanged}) {
     // The listener holds exactly one action at 600 for each of these four types and no others, so
     // the map has four entries.
     auto const actions = kivtest::actionsOf(type);
-    ASSERT_EQ(actions.size(), 1u) << type;
-    EXPECT_EQ(actions[0].priority, 600) << type;
+    ASSERT_EQ(actions.size(), 1u) << nameOf(type);
+    EXPECT_EQ(actions[0].priority, 600) << nameOf(type);
   }
   EXPECT_EQ(KivEventDispatcher::Instance().size(), 4u);
 }
